While the scan table shows only "Code 128" scans, nothing in it tells the user that other scans are left out, so a filtered scan can look lost. Pointing at the "Scantyp" column header should tell how many scans are hidden, and show nothing when none are.

headerData answers only Qt::DisplayRole for horizontal sections; any other role gets an empty value. With FValidOnly set, the table therefore carries no sign that the session's list holds more scans than the rows show. The scan page drives the filter from a check box, so a user who forgets that it is on has no hint why a scan is missing.

The natural place for the hint is the header of colScantyp, because the filter compares exactly that column's value with ValidCodeType. QHeaderView already asks the model for Qt::ToolTipRole, so the view needs no change. I also answer Qt::AccessibleDescriptionRole, so that a screen reader can get the same sentence. I do not put the number into the header label itself: the label is the column's name, and anything that reads it for output would probably get a changing text. The branch for the new roles stands before the existing check, so the Qt::DisplayRole answers stay as they are.

The number is the list's Count() minus the size of FRows, worked out on each request. That avoids both a stored counter and another walk over the list with string comparisons. It relies on FRows holding exactly the scans that pass the filter, which should hold outside a running list reset; a view probably does not ask for a header tooltip in the middle of one. Testing FValidOnly first keeps the header silent when the filter is off, and a count of zero gives an empty QVariant, so no empty tooltip pops up. One hidden scan needs its own German sentence for the singular.

Take a list of five scans, two of them with another code type, and the filter on. Today headerData(colScantyp, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "2 Scans mit anderem Scantyp als "Code 128" sind ausgeblendet." With the filter off it is still invalid. A test should pin down both cases, the singular, a list with nothing hidden, and that the neighbouring sections still answer nothing for this role.

@@ -20,6 +20,21 @@
 // Compared for exact equality; a code type spelled any other way is left out while the filter is
 // on.
 const char* const ValidCodeType = "Code 128";
+
+// The sentence that tells how many scans the filter leaves out; an empty value, and so no
+// tooltip, when there are none.
+QVariant HiddenScansText(int hidden)
+{
+    if (hidden <= 0)
+        return {};
+    const QString type = QString::fromUtf8(ValidCodeType);
+    if (hidden == 1)
+        return QString::fromUtf8("1 Scan mit anderem Scantyp als \"%1\" ist ausgeblendet.")
+            .arg(type);
+    return QString::fromUtf8("%1 Scans mit anderem Scantyp als \"%2\" sind ausgeblendet.")
+        .arg(hidden)
+        .arg(type);
+}
 
 QVariant TimeValue(TDateTime value)
 {
@@ -189,6 +204,11 @@
     // The order must match the TColumn numbers.
     static const char* const headers[ColumnCount] = {"Scanner", "Scantyp", "Zeit", "Scan",
                                                      "Buchungstext"};
+    // The filter works on the code type, so that column's header tells what it hides. Counted on
+    // each request, so the number follows insertions and removals.
+    if (orientation == Qt::Horizontal && section == colScantyp && FValidOnly &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return HiddenScansText(FSession.Scans().Count() - static_cast<int>(FRows.size()));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
